The find options, match case and whole word, are barely checked once a search goes beyond the matcher itself. The table cases for found lines run with default options, the replace-all table always ignores case, and the search in a file is not shown to respect either option. A project-wide replace that quietly dropped an option would rewrite text the user meant to keep. Please cover both options, separately and together, for found lines, replace-all, searching a file and replacing in a file, with Latin or Cyrillic text, and keep the existing expectations.

The two flags in `TFindOptions`, `MatchCase` and `WholeWord`, are passed to `FindLines` directly and reach `ReplaceAll`, `FindInFile` and `ReplaceInFile` inside a `TTextMatcher`. Each of these functions is a separate place where a flag could be lost or swapped. A test of the matcher alone does not notice that, so I want each function to have cases whose expected result depends on the flags.

The weakness is plain in `findLines`. It calls `FindLines(text, what, {})`, so every row of its table runs with both flags off. If `FindLines` ignored its third argument completely, all of its present rows would still pass. The row that looks for "FOO" and finds "foo" proves only that the default ignores case.

The table for `replaceAll` is half covered. It has a `wholeWord` column, but the matcher is built as `TTextMatcher(what, {false, wholeWord})`, so case is ignored in every row. The search in a file has the same gap: `findInFile` builds its matcher for "строка" with `{}` and expects both the lowercase and the uppercase line.

Take the text "Tab", "tab" and "TAB tab" on three lines, with "tab" as the find text. Under the present call with `{}`, `FindLines` gives four rows: one for line 0, one for line 1 and two for line 2. With `MatchCase` on, the right answer is two rows, line 1 with "tab" and line 2 with "TAB tab". The present table has no way to ask for that second answer, because it has no column for the flag.

Replace-all shows the same thing. For "Tab tab TAB tab" with "tab" replaced by "x", the hard-coded `false` yields "x x x x" and a count of 4. With case kept, the result has to be "Tab x TAB x" and the count 2. Once `matchCase` is a column, the row states that expectation directly, and the existing checks on the changed span and on `Positions` apply to it as well.

I prefer extra columns in the existing tables to separate test functions for these two. The bodies already compare everything that matters, and in `replaceAll` the span and position checks are too useful to copy. The cost is that each old row gains one or two `false` values. Their inputs and expected results stay as they are, so no existing case becomes weaker.

One detail in `findLines` needs care. The present body exercises the literal `{}`, which pins the default values of `TFindOptions`. If I only passed `{matchCase, wholeWord}`, that check would vanish. I therefore keep the call with `{}` for rows where both flags are false, next to the call with explicit options, so a changed default would still fail the test.

For whole words, the interesting inputs mix a real word with a longer one on the same line. In "tab1 TAB" the digit makes the first "tab" part of a longer word, while "TAB" stands alone, so the line must appear exactly once. The row also contains "<table>", which must give nothing, and "<td>tab</td>", where the angle brackets are boundaries.

The combination of both flags deserves its own rows, because each flag could work alone and still be lost when the other is set. In the matcher table, the neighbouring whole-word rows ignore case. I add "Tab tab tabs TAB tab", where only positions 4 and 17 satisfy both flags, and "Стол стол столб", where only position 5 does. For found lines, "Tab" followed by "tabs" must give an empty list: the first fails on case and the second on the word boundary.

Replace-all has one more edge worth pinning, a replacement that differs from the find text only in case. For "tab Tab" with "tab" replaced by "Tab", both settings end in the text "Tab Tab", but the count is 2 when case is ignored and 1 when it is kept. A comparison of the text alone could not tell the two apart, and the count column does. This also confirms that the search continues after the inserted text, since "Tab" would otherwise match again with case ignored.

For searching a file, I use one Windows-1251 page with the lines "Стол", "столб" and "стол и СТОЛ" and run it under all four settings. With both flags off there are four rows. Case alone leaves "столб" and one row for the last line. Whole words alone leave "Стол" and two rows for the last line, and both together leave a single row. Each setting has a different answer, so swapped flags fail as surely as ignored ones. The Cyrillic text also makes the case folding run on decoded file text.

Replacing in a file is where a lost option does real damage, because the result is written to disk. I give it a small table of its own, since the sequence in the existing file-replace test is probably about line breaks and encoding, and mixing four option settings into it would make it hard to follow. The page holds "Мир мир" and "миры МИР", and "мир" becomes "свет". The counts are 4, 2, 3 and 1 for no option, case, whole words and both.

After each of those replaces I run the same matcher over the file again. What remains, such as "миры" under whole words, is excluded by the options, so `FindInFile` must give nothing and `ReplaceInFile` must return `TFileReplace::Same`. The page already has CR LF after every line, so nothing about line breaks can force another write. That second run checks that text excluded by the options is no reason to touch the file.

I considered looping over the four settings inside a single function, but QtTest names the failing row when the settings are table rows, and that is the information one wants from a failure. For `findInFile` I accept four plain comparisons, because each stands beside its own expected rows and they share one fixture. No production code has to change: the expectations follow from the documented meaning of the two flags, and the new cases should hold for the program as it is.

@@ -76,6 +76,11 @@
             << u"tabs tab"_s << u"tab"_s << false << true << TPositions{5};
         QTest::newRow("cyrillic word")
             << u"стол столб"_s << u"стол"_s << false << true << TPositions{0};
+        // Both options together: the case must agree and the word must stand alone.
+        QTest::newRow("case kept, whole word")
+            << u"Tab tab tabs TAB tab"_s << u"tab"_s << true << true << TPositions{4, 17};
+        QTest::newRow("cyrillic case kept, whole word")
+            << u"Стол стол столб"_s << u"стол"_s << true << true << TPositions{5};
         // Occurrences may overlap: the second "aa" starts one character after the first.
         QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << false << false << TPositions{0, 1};
         QTest::newRow("empty text to find")
@@ -105,24 +110,45 @@
     void findLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<TRows>("rows");
         const QString banana = u"banana"_s;
         // Each occurrence gives its own row, so one line with three "a"s appears three times; line
         // numbers count from zero.
-        QTest::newRow("three in banana")
-            << u"x\nbanana\ny\n"_s << u"a"_s << TRows{{1, banana}, {1, banana}, {1, banana}};
+        QTest::newRow("three in banana") << u"x\nbanana\ny\n"_s << u"a"_s << false << false
+                                         << TRows{{1, banana}, {1, banana}, {1, banana}};
         QTest::newRow("first and last line")
-            << u"a1\nb\na2"_s << u"a"_s << TRows{{0, u"a1"_s}, {2, u"a2"_s}};
-        QTest::newRow("after empty lines") << u"\n\nfoo\n"_s << u"FOO"_s << TRows{{2, u"foo"_s}};
-        QTest::newRow("cyrillic line")
-            << u"<p>\nПривет, мир\n</p>"_s << u"МИР"_s << TRows{{1, u"Привет, мир"_s}};
+            << u"a1\nb\na2"_s << u"a"_s << false << false << TRows{{0, u"a1"_s}, {2, u"a2"_s}};
+        QTest::newRow("after empty lines")
+            << u"\n\nfoo\n"_s << u"FOO"_s << false << false << TRows{{2, u"foo"_s}};
+        QTest::newRow("cyrillic line") << u"<p>\nПривет, мир\n</p>"_s << u"МИР"_s << false << false
+                                       << TRows{{1, u"Привет, мир"_s}};
+        // The last line holds the text in both cases but gives one row, for the lowercase one.
+        QTest::newRow("case kept") << u"Tab\ntab\nTAB tab"_s << u"tab"_s << true << false
+                                   << TRows{{1, u"tab"_s}, {2, u"TAB tab"_s}};
+        // "tab1" is a longer word, so only the "TAB" after it counts in the last line.
+        QTest::newRow("whole word")
+            << u"<table>\n<td>tab</td>\ntab1 TAB\n"_s << u"tab"_s << false << true
+            << TRows{{1, u"<td>tab</td>"_s}, {2, u"tab1 TAB"_s}};
+        // Line breaks are word boundaries like any other character that is no letter or digit.
+        QTest::newRow("cyrillic case kept, whole word")
+            << u"Стол\nстолб\nстол\n"_s << u"стол"_s << true << true << TRows{{2, u"стол"_s}};
+        // The first line fails on the case, the second on the word boundary.
+        QTest::newRow("nothing passes both options")
+            << u"Tab\ntabs"_s << u"tab"_s << true << true << TRows{};
     }
     void findLines() {
         QFETCH(QString, text);
         QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(TRows, rows);
-        // Empty options ignore case, as the "FOO" row shows.
-        QCOMPARE(FindLines(text, what, {}), rows);
+        QCOMPARE(FindLines(text, what, {matchCase, wholeWord}), rows);
+        // Empty options are the same as both switched off: case is ignored, as the "FOO" row
+        // shows, and parts of words are found.
+        if (!matchCase && !wholeWord)
+            QCOMPARE(FindLines(text, what, {}), rows);
     }
 
     void replaceAll_data() {
@@ -130,37 +156,53 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("count");
         // Since each search resumes after the inserted "aa", three replacements are made and the
         // loop ends.
         QTest::newRow("a to aa ends")
-            << u"aaa"_s << 0 << u"a"_s << u"aa"_s << false << u"aaaaaa"_s << 3;
+            << u"aaa"_s << 0 << u"a"_s << u"aa"_s << false << false << u"aaaaaa"_s << 3;
         // Starting at 2 skips the first "a" and leaves it as it is.
         QTest::newRow("from a start")
-            << u"a a a"_s << 2 << u"a"_s << u"b"_s << false << u"a b b"_s << 2;
-        QTest::newRow("whole words")
-            << u"tab table tab"_s << 0 << u"tab"_s << u"x"_s << true << u"x table x"_s << 2;
+            << u"a a a"_s << 2 << u"a"_s << u"b"_s << false << false << u"a b b"_s << 2;
+        QTest::newRow("whole words") << u"tab table tab"_s << 0 << u"tab"_s << u"x"_s << false
+                                     << true << u"x table x"_s << 2;
         // After "-" became "x" the next "-" follows a letter: no longer a whole word.
         QTest::newRow("word boundary after a replacement")
-            << u"--"_s << 0 << u"-"_s << u"x"_s << true << u"x-"_s << 1;
+            << u"--"_s << 0 << u"-"_s << u"x"_s << false << true << u"x-"_s << 1;
         // An empty replacement removes the occurrences, here both whole-word "a"s around the
         // hyphen.
-        QTest::newRow("removed") << u"a-a"_s << 0 << u"a"_s << QString() << true << u"-"_s << 2;
+        QTest::newRow("removed")
+            << u"a-a"_s << 0 << u"a"_s << QString() << false << true << u"-"_s << 2;
         QTest::newRow("empty text to find")
-            << u"abc"_s << 0 << QString() << u"y"_s << false << u"abc"_s << 0;
+            << u"abc"_s << 0 << QString() << u"y"_s << false << false << u"abc"_s << 0;
+        QTest::newRow("case kept") << u"Tab tab TAB tab"_s << 0 << u"tab"_s << u"x"_s << true
+                                   << false << u"Tab x TAB x"_s << 2;
+        QTest::newRow("cyrillic case kept") << u"Мир мир МИР"_s << 0 << u"мир"_s << u"свет"_s
+                                            << true << false << u"Мир свет МИР"_s << 1;
+        QTest::newRow("case kept, whole words")
+            << u"Tab tab tabs tab"_s << 0 << u"tab"_s << u"x"_s << true << true
+            << u"Tab x tabs x"_s << 2;
+        // The new text is the same either way; only the count tells whether "Tab" was replaced by
+        // itself.
+        QTest::newRow("new case, case ignored")
+            << u"tab Tab"_s << 0 << u"tab"_s << u"Tab"_s << false << false << u"Tab Tab"_s << 2;
+        QTest::newRow("new case, case kept")
+            << u"tab Tab"_s << 0 << u"tab"_s << u"Tab"_s << true << false << u"Tab Tab"_s << 1;
     }
     void replaceAll() {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(QString, what);
         QFETCH(QString, with);
+        QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(QString, result);
         QFETCH(int, count);
         const TReplaceAllResult r =
-            ReplaceAll(text, start, TTextMatcher(what, {false, wholeWord}), with);
+            ReplaceAll(text, start, TTextMatcher(what, {matchCase, wholeWord}), with);
         QCOMPARE(r.Text, result);
         QCOMPARE(r.Count, count);
         // The changed span, put in place of the old one, gives the whole new text.
@@ -264,6 +306,19 @@
         WriteBytes(page, Cp1251(u"Первая строка\r\nВТОРАЯ СТРОКА\rтретья\n"_s));
         const TTextMatcher m(u"строка"_s, {});
         QCOMPARE(FindInFile(page, m), (TRows{{0, u"Первая строка"_s}, {1, u"ВТОРАЯ СТРОКА"_s}}));
+        // The matcher's options hold for a file too: each of the four settings gives other rows.
+        const QString words = dir.filePath(u"words.html"_s);
+        WriteBytes(words, Cp1251(u"Стол\r\nстолб\r\nстол и СТОЛ\r\n"_s));
+        const QString what = u"стол"_s;
+        const TFoundLine capital{0, u"Стол"_s};
+        const TFoundLine longer{1, u"столб"_s};
+        const TFoundLine both{2, u"стол и СТОЛ"_s};
+        QCOMPARE(FindInFile(words, TTextMatcher(what, {false, false})),
+                 (TRows{capital, longer, both, both}));
+        QCOMPARE(FindInFile(words, TTextMatcher(what, {true, false})), (TRows{longer, both}));
+        QCOMPARE(FindInFile(words, TTextMatcher(what, {false, true})),
+                 (TRows{capital, both, both}));
+        QCOMPARE(FindInFile(words, TTextMatcher(what, {true, true})), (TRows{both}));
         // Binary data is not searched, whatever it holds.
         const QString binary = dir.filePath(u"App.class"_s);
         // The explicit length 10 keeps the NUL bytes, which mark the file as binary even though
@@ -308,6 +363,36 @@
         QCOMPARE(ReadBytes(page), QByteArray("\x88&#8594;\r\n\x88&#8594;\r\n"));
     }
 
+    void replaceInFileOptions_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        // What "Мир мир", "миры МИР" becomes when "мир" is replaced by "свет".
+        QTest::newRow("no option") << false << false << u"свет свет\r\nсветы свет\r\n"_s << 4;
+        QTest::newRow("case kept") << true << false << u"Мир свет\r\nсветы МИР\r\n"_s << 2;
+        QTest::newRow("whole words") << false << true << u"свет свет\r\nмиры свет\r\n"_s << 3;
+        QTest::newRow("both") << true << true << u"Мир свет\r\nмиры МИР\r\n"_s << 1;
+    }
+    void replaceInFileOptions() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"a.html"_s);
+        WriteBytes(page, Cp1251(u"Мир мир\r\nмиры МИР\r\n"_s));
+        const TTextMatcher m(u"мир"_s, {matchCase, wholeWord});
+        int replaced = -1;
+        QCOMPARE(ReplaceInFile(page, m, u"свет"_s, &replaced), TFileReplace::Written);
+        QCOMPARE(replaced, count);
+        QCOMPARE(ReadBytes(page), Cp1251(result));
+        // What the options exclude is neither found nor a reason to write the file again.
+        QVERIFY(FindInFile(page, m).isEmpty());
+        QCOMPARE(ReplaceInFile(page, m, u"свет"_s), TFileReplace::Same);
+        QCOMPARE(ReadBytes(page), Cp1251(result));
+    }
+
     void replaceInFileLeavesBinaryAndLinks() {
         QTemporaryDir dir;
         const QString binary = dir.filePath(u"App.class"_s);
